The stored form of an audience filter is spelled out twice, once for writing and once for reading, and only a comment at the top asks people to keep the two in step. Every key may legitimately be missing, so a key or condition changed on one side is dropped silently when a saved broadcast is loaded. For the hand-removed customers, that means they would be included again. We want each stored condition and its key stated once and used in both directions. Saved records must stay exactly as they are, and the same input must be accepted or rejected as today.

toJson() and fromJson() each carry their own full account of the stored filter. toJson() names ten keys through QStringLiteral, some in the initializer of the object, four through Json::insertOptional, and "manual" in a separate insert. fromJson() names the same ten keys again as u"" literals, each next to the member it fills. Nothing in the code connects the two sets. The comment at the top of the file says so openly: a key renamed in one must be renamed in the other.

What makes this more than untidy is how a mismatch behaves. A missing key is legal on reading. The strings lambda turns an absent list into an empty QStringList, the enumerations fall back through value_or, optInteger gives an absent value, and "manual" is only assigned when it is not absent. If the writer and the reader disagree about a name, reader.ok() therefore stays true and the caller receives a filter that looks valid but has lost a condition.

Take unchecked as the example. Suppose somebody renames the key in toJson() to "removed" and forgets fromJson(). A filter whose unchecked list holds "U1" is then written with "removed": ["U1"]. On loading, strings(u"unchecked") finds no such key and returns an empty list. The header describes these as user IDs that are always left out, and BroadcastPlanner::audience applies the filter, so the customer would be eligible for the message again. The same thing happens when somebody adds a new condition to one function only.

The obvious small remedy is a set of shared key constants. That would catch a rename, but it would leave two lists of members. A new condition could still be written and never read, and nothing would complain. A key could also be paired with the wrong member on one side. The fact that has to exist once is the pair of key and member, not just the spelling of the key.

So I want one function template, visitFields, that passes each key together with its member to a callable. Filter is a template parameter because toJson() is const and walks a const AudienceFilter, while fromJson() walks a filter that it is filling. With one template, both uses share the same ten lines. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The two directions then only have to say how a type is stored, not which fields exist. There are four types among the members: an enumeration, a QStringList, an optional day count and an optional QStringList. A lambda with an explicit template parameter and if constexpr branches handles them compactly. AudienceFilter already has a defaulted operator==, so the program is built as C++20 and this lambda syntax is available. The type tests need the type_traits header, which I include directly. I also consider a writer class and a reader class with one method per type, but they would add a fair amount of scaffolding for two short bodies.

On the writing side, the stored form has to come out identical. Enumerations go through enumToString, plain lists through Json::stringArray even when they are empty, and day counts through Json::insertOptional, which leaves out an absent one. The optional list needs its own branch. An absent manual must produce no key, while an empty manual must produce an empty array, because the first means that the conditions apply and the second means that nobody is picked. The existing comment about this moves to that branch. The order in which fields are inserted does not matter, since QJsonObject keeps its keys sorted.

For a concrete check, take a filter with tags holding "VIP", tagMatch at TagMatch::All, and manual present but empty. The present code gives "tags": ["VIP"], "tagMatch": "all", "excludeTags": [], "booking": "ignore", "unchecked": [] and "manual": [], with no day keys. Walking the list gives the same six entries: the three plain lists and the two enumerations are always inserted, the empty optional list passes its presence test, and the four absent day counts are skipped.

On the reading side, one isAbsent test at the start can serve all four types. If the key is absent, the member keeps the value that AudienceFilter declares for it. Those initializers are an empty list, TagMatch::Any, BookingCondition::Ignore and an absent optional, which are exactly the results the present fallbacks give. The defaults for the two enumerations are then no longer repeated in fromJson(). A JSON null counts as absent for isAbsent, so it is treated as it is now.

A present value still goes through the strict reader. Enumerations use reader.enumeration, which is what optEnumeration calls once it knows the key is there. Day counts keep using optInteger, and both kinds of list use reader.strings, whose result can be assigned to a QStringList or to an optional one. With {"activeWithinDays": "7"}, the string is not a number, so the reader is marked as failed and fromJson() returns std::nullopt, today and afterwards. With {}, both versions return a default filter. The single ok() check after the walk stays where it is, so a partly filled filter still does not get out.

A future member of a new type is worth thinking about. In the reading lambda, anything that is neither an enumeration nor an optional int falls through to reader.strings. An optional bool, for instance, cannot be assigned from a QStringList, so compilation stops there and the author has to decide how the type is read. That is a much better outcome than a condition that quietly vanishes. What the list cannot detect is a member that is added to the struct and never listed at all, but a round-trip test that sets the member would show that.

Two comments need attention. The sentence at the top about renaming a key in both functions becomes false, so it should point to the shared list instead. The list itself needs a warning of its own: now that a rename takes one line, it is easier to forget that the old name stands in saved records and that a value under it would no longer be found. The remark in fromJson() about an absent list should cover every kind of field, because the early return does.

Tests should pin the format from outside and not only by round trip, since a round trip passes even when a key is renamed on both sides. I would compare toJson() for a fully filled filter with literal key names, and check that a default filter writes only the three lists and the two enumerations. For manual, absent and empty must each survive a round trip as themselves. For reading, an empty object and explicit nulls should give the defaults, and a mistyped list, a mistyped day count and an unknown enumeration string should each give std::nullopt.

@@ -2,14 +2,38 @@
  * Puts the conditions of a list broadcast into words for the user, and into JSON and back for
  * storage. summary() takes its booking phrase from label(), while toJson() stores the enumerations
  * through their string tables, so display wording can change without touching saved records.
- * toJson() and fromJson() share their key names, and a key renamed in one must be renamed in the
- * other. No customer is looked up or matched here.
+ * toJson() and fromJson() both walk visitFields(), the one list that pairs each stored key with its
+ * member, and add only how a type is written or read. No customer is looked up or matched here.
  */
 #include "core/broadcast/AudienceFilter.h"
 
 #include "core/util/Json.h"
 
+#include <type_traits>
+
 namespace Ostrel {
+
+namespace {
+
+// The stored fields of a filter, each beside its key. Writing and reading both walk this list, so a
+// field added here takes part in both. The keys stand in saved records: after a rename, a value
+// saved under the old key is no longer found.
+template<class Filter, class Visitor>
+void visitFields(Filter &filter, const Visitor &visit)
+{
+    visit(u"tags", filter.tags);
+    visit(u"tagMatch", filter.tagMatch);
+    visit(u"excludeTags", filter.excludeTags);
+    visit(u"activeWithinDays", filter.activeWithinDays);
+    visit(u"inactiveOverDays", filter.inactiveOverDays);
+    visit(u"booking", filter.booking);
+    visit(u"firstSeenWithinDays", filter.firstSeenWithinDays);
+    visit(u"notBroadcastWithinDays", filter.notBroadcastWithinDays);
+    visit(u"manual", filter.manual);
+    visit(u"unchecked", filter.unchecked);
+}
+
+} // namespace
 
 QString label(TagMatch match)
 {
@@ -74,21 +98,21 @@
 
 QJsonObject AudienceFilter::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("tags"), Json::stringArray(tags)},
-        {QStringLiteral("tagMatch"), enumToString(tagMatch)},
-        {QStringLiteral("excludeTags"), Json::stringArray(excludeTags)},
-        {QStringLiteral("booking"), enumToString(booking)},
-        {QStringLiteral("unchecked"), Json::stringArray(unchecked)},
-    };
-    Json::insertOptional(object, QStringLiteral("activeWithinDays"), activeWithinDays);
-    Json::insertOptional(object, QStringLiteral("inactiveOverDays"), inactiveOverDays);
-    Json::insertOptional(object, QStringLiteral("firstSeenWithinDays"), firstSeenWithinDays);
-    Json::insertOptional(object, QStringLiteral("notBroadcastWithinDays"), notBroadcastWithinDays);
-    // Written only when present, because a missing key and an empty array mean different things on
-    // reading: the conditions apply, or nobody is picked.
-    if (manual)
-        object.insert(QStringLiteral("manual"), Json::stringArray(*manual));
+    QJsonObject object;
+    visitFields(*this, [&object]<class T>(QStringView key, const T &field) {
+        if constexpr (std::is_enum_v<T>) {
+            object.insert(key.toString(), enumToString(field));
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            object.insert(key.toString(), Json::stringArray(field));
+        } else if constexpr (std::is_same_v<T, std::optional<QStringList>>) {
+            // Written only when present, because a missing key and an empty array mean different
+            // things on reading: the conditions apply, or nobody is picked.
+            if (field)
+                object.insert(key.toString(), Json::stringArray(*field));
+        } else {
+            Json::insertOptional(object, key.toString(), field);
+        }
+    });
     return object;
 }
 
@@ -96,20 +120,18 @@
 {
     Json::Strict reader(value);
     AudienceFilter filter;
-    // An absent list becomes an empty one. A present value goes through the reader, which
-    // remembers a wrong type until the ok() check below.
-    auto strings = [&](QStringView key) { return reader.isAbsent(key) ? QStringList() : reader.strings(key); };
-    filter.tags = strings(u"tags");
-    filter.tagMatch = reader.optEnumeration<TagMatch>(u"tagMatch").value_or(TagMatch::Any);
-    filter.excludeTags = strings(u"excludeTags");
-    filter.activeWithinDays = reader.optInteger(u"activeWithinDays");
-    filter.inactiveOverDays = reader.optInteger(u"inactiveOverDays");
-    filter.booking = reader.optEnumeration<BookingCondition>(u"booking").value_or(BookingCondition::Ignore);
-    filter.firstSeenWithinDays = reader.optInteger(u"firstSeenWithinDays");
-    filter.notBroadcastWithinDays = reader.optInteger(u"notBroadcastWithinDays");
-    if (!reader.isAbsent(u"manual"))
-        filter.manual = reader.strings(u"manual");
-    filter.unchecked = strings(u"unchecked");
+    // An absent value leaves the field at the default that AudienceFilter declares. A present value
+    // goes through the reader, which remembers a wrong type until the ok() check below.
+    visitFields(filter, [&reader]<class T>(QStringView key, T &field) {
+        if (reader.isAbsent(key))
+            return;
+        if constexpr (std::is_enum_v<T>)
+            field = reader.enumeration<T>(key);
+        else if constexpr (std::is_same_v<T, std::optional<int>>)
+            field = reader.optInteger(key);
+        else
+            field = reader.strings(key);
+    });
     // One check covers the keys read above, so a half-filled filter never leaves this method.
     if (!reader.ok())
         return std::nullopt;
